The validation tests check that a helper started by a plugin dies when the host is killed outright, but not when the host is asked to end with SIGTERM, as a cancelled CI job does. Cover that case too: no helper and no temporary folder may remain. Both cases should also fail if the helper was never seen running, since they would otherwise prove nothing about it.

The present test starts the host on `helper_starting_module` with `CORVANE_TEST_HELPER_HANG` set, polls with `pgrep` for the marked helper, and then sends a signal that is fixed in the script as `kill -KILL`. SIGTERM takes a different route through the host. After SIGKILL the host runs no more code, so the kernel has to end whatever is left. After SIGTERM the host probably stops the running check itself through the `interrupt` flag of `SubprocessOptions`, and then it also has to remove its folders. A helper that has left its session is the hard case for that route, because killing a process group does not reach it and only the PID namespace does.

The polling loop has a weakness of its own. It makes up to 100 attempts with a 0.1 s sleep after each failed one, and then goes on to `kill` whether or not `pgrep` found anything. If the helper never starts, the output is still `exit 137\n`, `markedAfterAWhile` finds nothing, and the check for left processes passes without having tested anything. I want the script to say whether it saw the helper, so that the expected output includes that fact.

Both cases need the same script with a different signal, so I move it into `signalledOnceHelperRuns`, which takes the signal name and the mark. Copying the script into a second test would leave two long shell strings to keep in step. Parameterising the existing test fits badly, because the expectations about the temporary folder are opposite: a killed host leaves a `corvane-validate-` folder, while a host that handles SIGTERM must leave nothing. The two environment variables move into the function as well, since they only matter to that run of the host. The later run of the killed case, on `skydash`, should not depend on them, as their names concern the helper module.

With `KILL` and a helper that starts, the output today is `exit 137\n`; it becomes `exit 137\nhelper started\n`. With `KILL` and a helper that never appears, the output today is the same `exit 137\n` and is accepted. Under the new script it ends with `helper ` and no `started`, so the exact comparison fails. With `TERM` the host may print lines of its own first, so I compare only the end of the output, `exit 143\nhelper started\n`.

Status 143 alone is weak evidence, because the shell also reports 143 for a process that dies of an unhandled SIGTERM. The empty temporary folder is what shows that the host cleaned up after itself, so the new test has to pin it down alongside the absence of marked processes. The test skips where `whyNoNamespaces` gives a reason, as a helper outside the process group can only be ended reliably with a namespace. The 40 s deadline stays below the check's own `--timeout 60`, so a host that ignores the signal cannot pass by waiting for its check to time out.

@@ -134,6 +134,35 @@
   EXPECT_TRUE(left.empty()) << left.size() << " helpers outlived the validation";
 }
 
+// Sends the host the signal, named as kill(1) takes it, once its check's plugin has started its
+// helper and hangs. The output ends with the host's exit status and whether the helper was seen.
+SubprocessResult signalledOnceHelperRuns(const std::string& signalName, const std::string& mark) {
+  const ScopedEnvironment helper("CORVANE_TEST_HELPER", mark);
+  const ScopedEnvironment hang("CORVANE_TEST_HELPER_HANG", "1");
+  const std::string script =
+      "\"$0\" --validate --timeout 60 --check cold-load \"$1\" & host=$!; found=; "
+      "for i in $(seq 100); do pgrep -f \"^$2 \" >/dev/null && found=1 && break; sleep 0.1; done; "
+      "kill -\"$3\" $host; wait $host; echo \"exit $?\"; echo \"helper ${found:+started}\"";
+  return runSubprocess("/bin/sh",
+                       {"-c", script, builtProgram("corvane-host").string(),
+                        module("helper_starting_module").string(), mark, signalName},
+                       40, fs::current_path() / "host-stderr.txt");
+}
+
+TEST(HostValidateProcesses, AHostAskedToEndLeavesNoHelperAndNoFolder) {
+  if (!whyNoNamespaces().empty()) {
+    GTEST_SKIP() << whyNoNamespaces();
+  }
+  ScopedWorkDir dir;
+  const ScopedTempFolder temp("temp");
+  const std::string mark = uniqueMark();
+  const SubprocessResult ended = signalledOnceHelperRuns("TERM", mark);
+  EXPECT_TRUE(ended.output.ends_with("exit 143\nhelper started\n")) << ended.output;
+  const std::vector<pid_t> left = markedAfterAWhile(mark);
+  EXPECT_TRUE(left.empty()) << left.size() << " processes outlived their host";
+  EXPECT_EQ(temp.leftovers(), "") << "left in the temporary folder";
+}
+
 TEST(HostValidateProcesses, AHostKilledOutrightLeavesNoProcessAndNextTimeNoFolder) {
   if (!whyNoNamespaces().empty()) {
     GTEST_SKIP() << whyNoNamespaces();
@@ -141,19 +170,8 @@
   ScopedWorkDir dir;
   const ScopedTempFolder temp("temp");
   const std::string mark = uniqueMark();
-  const ScopedEnvironment helper("CORVANE_TEST_HELPER", mark);
-  const ScopedEnvironment hang("CORVANE_TEST_HELPER_HANG", "1");
-  // The host is killed outright once its check's plugin has started its helper and hangs.
-  const std::string script =
-      "\"$0\" --validate --timeout 60 --check cold-load \"$1\" & host=$!; "
-      "for i in $(seq 100); do pgrep -f \"^$2 \" >/dev/null && break; sleep 0.1; done; "
-      "kill -KILL $host; wait $host; echo \"exit $?\"";
-  const SubprocessResult killed =
-      runSubprocess("/bin/sh",
-                    {"-c", script, builtProgram("corvane-host").string(),
-                     module("helper_starting_module").string(), mark},
-                    40, fs::current_path() / "host-stderr.txt");
-  EXPECT_EQ(killed.output, "exit 137\n");
+  const SubprocessResult killed = signalledOnceHelperRuns("KILL", mark);
+  EXPECT_EQ(killed.output, "exit 137\nhelper started\n");
   const std::vector<pid_t> left = markedAfterAWhile(mark);
   EXPECT_TRUE(left.empty()) << left.size() << " processes outlived their host";
   EXPECT_TRUE(temp.leftovers().starts_with("corvane-validate-")) << temp.leftovers();
